In the count change chip, the pill colour and the text colour of a tone belong together, yet they are kept in two parallel switches and carried separately through the constructor and the fade. The channel formula for blending is also written out three times. Adding or retinting a tone means keeping matching places in step by hand, and a slip would give a pill whose text does not suit it. Please make each tone's two colours a single choice that is also blended as one. The chip must look and behave exactly as it does today.

The chip has three tones, and each one stands for two colours: the fill of the pill and the ink of the text. Today fillOf and inkOf each switch over AdjustmentTone with the same shape: a positive case, a negative case and a default that serves neutral. Nothing connects the two, so the fact that successContainer goes with successStrong can only be read by comparing two functions line by line.

The split carries on from there. The constructor asks both functions for the neutral tone, setChange keeps fromFill, fromInk, toFill and toInk as four separate colours, and the valueChanged lambda calls mix twice with the same progress value. Each step repeats the same work for fill and for ink. Passing fromInk with toFill by mistake would compile without complaint, because all four are plain QColor values.

The colours are correct as they stand, so this is a question of structure and not of a wrong result. What I want is one place that says which two colours a tone has, and one operation that moves both of them. A small struct in the anonymous namespace, ToneColors with fill and ink, gives me that. colorsOf returns it from a single switch, where each case names both colours side by side, and an overload of mix takes two such pairs and blends them member by member.

The members m_fill and m_ink are declared as two QColor fields in the header. I could imagine replacing them with one member of the new type, but that would push the struct into the header for no benefit to anyone who uses the chip. Keeping the pair local to the source file and unpacking it where the members are written is enough. It also keeps the statement at the top of the file true, namely that the ticks write m_fill and m_ink and that paintEvent only reads them.

Another option is to connect the animation once in the constructor and let the lambda read its start and end colours from members. That would remove the disconnect call in setChange, but it needs new members and therefore a header change, and it alters how the fade is wired. The comment above disconnect explains why the present wiring is sound, so I leave that part alone and change only what the lambda captures: two pairs instead of four colours.

Inside mix for a single colour, the expression a + (b - a) * t appears for red, green and blue. I move it into a local lambda called channel, which captures t and takes the two channel values. The arithmetic has to stay identical, so the subtraction is still done on the values that redF, greenF and blueF return, the multiplication by the double t follows, and the result is converted to float at the end. In Qt 6 those accessors return float, so float parameters lose nothing. The alpha channel is still left out, which means the existing comment about an opaque result remains correct.

A fade from neutral to positive shows that the values do not move. The fill goes from surfaceVariant, which is 241, 245, 249, to successContainer, which is 236, 253, 245. The ink goes from onSurfaceMuted, 100, 116, 139, to successStrong, 4, 120, 87. At a progress of 0.5 the present lines give a fill of about 238.5, 249, 247 and an ink of 52, 118, 113, from two separate calls. With the pair, mix returns the same two colours in one ToneColors, and the lambda copies them into m_fill and m_ink before calling update.

The second case to respect is a change of tone in the middle of a fade. The comment in setChange says the fade starts from the colours on screen and not from those of the old tone, so the starting pair has to be built from m_fill and m_ink, and must not come from colorsOf. If the chip above turns negative at that halfway point, the new fade begins at about 238.5, 249, 247 and heads for dangerContainer, 254, 242, 242, just as it does now. Both pairs are captured by value, so later writes to the members do not shift the starting point.

In the constructor, the initial change already carries AdjustmentTone::neutral. I take the initial colours from m_change.tone, so that the tone is named only once there. This depends on m_change being initialised before m_fill and m_ink, and it is: the class declares it first, and the initialiser list follows the same order. The chip therefore still starts with surfaceVariant and onSurfaceMuted.

Callers are not affected. The adjustment request form hands the chip a ToneText built from the recorded and the typed count, and setChange keeps its signature. The default branch stays in the single switch, so a tone without a case of its own still gets the grey colours, now with both of them decided in the same line.

A test should work through the widget, since the helpers are private to the source file. It can render the chip once the 200 ms fade is over and compare a pixel inside the pill, away from the text, with the container colour of each tone. A second check can switch the tone in mid-fade and confirm that the fill does not jump back to the old tone's colour. Both hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
  * Paints a short signed text centred on a rounded pill and blends its colours when the tone
  * changes. setChange stores the new text and starts the fade, whose ticks write m_fill and m_ink;
  * paintEvent only reads them, so it needs no knowledge of the tone or of a running fade.
+ * The two colours of a tone are looked up and blended as one pair.
  */
 #include "count_change_chip.h"
 
@@ -15,21 +16,18 @@
 
 namespace {
 
-QColor fillOf(AdjustmentTone tone)
+// What a tone looks like: the colour of the pill and that of the text on it.
+struct ToneColors {
+    QColor fill;
+    QColor ink;
+};
+
+ToneColors colorsOf(AdjustmentTone tone)
 {
     switch (tone) {
-    case AdjustmentTone::positive: return AppColors::successContainer;
-    case AdjustmentTone::negative: return AppColors::dangerContainer;
-    default: return AppColors::surfaceVariant;
-    }
-}
-
-QColor inkOf(AdjustmentTone tone)
-{
-    switch (tone) {
-    case AdjustmentTone::positive: return AppColors::successStrong;
-    case AdjustmentTone::negative: return AppColors::dangerStrong;
-    default: return AppColors::onSurfaceMuted;
+    case AdjustmentTone::positive: return {AppColors::successContainer, AppColors::successStrong};
+    case AdjustmentTone::negative: return {AppColors::dangerContainer, AppColors::dangerStrong};
+    default: return {AppColors::surfaceVariant, AppColors::onSurfaceMuted};
     }
 }
 
@@ -37,15 +35,22 @@
 {
     // Linear per channel: with t = 0.25, a red of 0.2 heading for 0.6 gives 0.3. Alpha is not
     // carried over, so a mixed colour is opaque.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+ToneColors mix(const ToneColors& a, const ToneColors& b, double t)
+{
+    return {mix(a.fill, b.fill, t), mix(a.ink, b.ink, t)};
 }
 
 }  // namespace
 
 CountChangeChip::CountChangeChip(QWidget* parent)
-    : QWidget(parent), m_change{QStringLiteral("±0"), AdjustmentTone::neutral}, m_fill(fillOf(AdjustmentTone::neutral)),
-      m_ink(inkOf(AdjustmentTone::neutral)), m_fade(new QVariantAnimation(this))
+    : QWidget(parent), m_change{QStringLiteral("±0"), AdjustmentTone::neutral},
+      m_fill(colorsOf(m_change.tone).fill), m_ink(colorsOf(m_change.tone).ink),
+      m_fade(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("adjust_count_chip"));
     m_fade->setDuration(200);
@@ -71,15 +76,16 @@
     }
     // The fade starts from the colours on screen, not from the old tone's, so a change in mid-fade
     // causes no jump.
-    const QColor fromFill = m_fill, fromInk = m_ink;
-    const QColor toFill = fillOf(change.tone), toInk = inkOf(change.tone);
+    const ToneColors from{m_fill, m_ink};
+    const ToneColors to = colorsOf(change.tone);
     m_fade->stop();
     // Each fade connects its own lambda; without this, earlier ones would keep writing their
     // colours too.
     m_fade->disconnect(this);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& v) {
-        m_fill = mix(fromFill, toFill, v.toDouble());
-        m_ink = mix(fromInk, toInk, v.toDouble());
+        const ToneColors now = mix(from, to, v.toDouble());
+        m_fill = now.fill;
+        m_ink = now.ink;
         update();
     });
     m_fade->start();
